The database structure window offers opening, creating and compacting, but no way to re-read the database it already shows. To see changes made elsewhere, the user must pick the same file again. Let the user re-read it in place, keeping the current tree if the database cannot be reopened.

The window's button column holds `open`, `create` and `compact`, with `cancel` at the bottom, and none of them re-reads what is already on screen. The tree shows what was read when the database was opened, so it can fall behind. Another program may change the file, and a relation added from the relations dialog runs its statement over a connection of its own, so the tree probably does not pick it up. The only remedy today is to press "Открыть..." and find the same file again, although the window already holds its connection string in `connection_`.

I add a fourth button, "Обновить", below `compact`, with control id 1020, which no other button in this column uses. Its handler opens a second catalog with `connection_` and replaces the shown one only after `Open` succeeds. Calling `release_catalog()` first would be shorter, but a failed `Open` would then leave the user with an empty window. Having two connections to one database is already normal here: the SQL pane starts this window with its own connection string, and relation statements use a separate connection too. On failure the new catalog is destroyed, so it does not leak, and `catalog_` is left alone.

The handler tests `catalog_` rather than `connection_`. The window may be given a connection that is not to an MDB file; it then starts empty but probably still keeps the string, and refreshing must not open that database. If `catalog_` exists but its earlier `Open` failed, pressing the button simply tries again, which is useful. The work runs inside `guarded("structure", ...)` so that an exception is handled there instead of escaping from the click handler.

Suppose a.mdb is shown with one table and another program adds a second. At present no button re-reads a.mdb without asking for a file; with the new handler one click reads both tables. If a.mdb has been moved away instead, `Open` returns 0 and the old tree stays. The tree is rebuilt, so expanded nodes and the selection are probably lost. A test should click the button after an outside change, after making `Open` fail, and in an empty window, where nothing should happen.

@@ -438,14 +438,31 @@
   QPushButton* open = button("Открыть...", 1001, this);
   QPushButton* create = button("Создать...", 1015, this);
   QPushButton* compact = button("Сжатие...", 1019, this);
+  QPushButton* refresh = button("Обновить", 1020, this);
   QPushButton* cancel = button("Отмена", 2, this);
-  for (QPushButton* b : {open, create, compact}) buttons->addWidget(b);
+  for (QPushButton* b : {open, create, compact, refresh}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
   connect(create, &QPushButton::clicked, this, [this] { OnCreate(); });
   connect(compact, &QPushButton::clicked, this, [this] { OnCompact(); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // No catalog means an empty window, even when a connection that is not to an MDB file is kept.
+    if (!catalog_) return;
+    guarded("structure", [&] {
+      // The new catalog is opened before the old one goes, so a failure keeps the shown tree.
+      CADOXCatalog* fresh = ado().NewADOX_Catalog();
+      if (!fresh) return;
+      if (!fresh->Open(connection_.c_str())) {
+        fresh->Destroy(1);
+        return;
+      }
+      release_catalog();
+      catalog_ = fresh;
+      show_catalog();
+    });
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(900, 520);
 
